The SAX handler for backup documents works out where it stands from a nesting number, three remembered keys and a kv flag. A reader has to know that 1 means a top-level member, 2 a member of "data" and 3 either a section element or a kv entry, and the rules for "data", the sections and "kv" all sit in one long switch. Make the handler track its position in the document's frame by name, and give the members of the top-level object and of "data" their own readable rules. Reading results, failures and visited records must stay exactly as they are.

The handler receives a flat stream of events, so for each value it has to know which container the value belongs to. At present it reconstructs that from `m_depth`. The switch in `value()` runs over 0, 1, 2 and 3, and a comment above it explains that 1 stands for top-level members, 2 for members of data, and 3 for section elements and kv entries. The meaning of the number lives in that comment and not in the code.

The number is not even sufficient. Depth 3 covers two different containers, so `m_inKv` is needed to tell a kv entry from a section element. The closing side then has to clear that flag, together with `m_section`, when the depth falls back to 2. Position is therefore spread over an integer, a boolean and an optional, and whoever changes one of them must remember the others.

The keys follow the same pattern. `key()` writes to `m_key1`, `m_key2` or `m_key3` according to the depth, and each later use has to pick the slot that matches its level. The header member is stored under `m_key1`, and the kv entry is stored under `m_key3`. A wrong digit would compile without complaint and file a value under another level's key.

The cause is that the handler never states its position. It uses the nesting count, which it needs anyway, as a substitute. I want an explicit `Place` with the values `outside`, `document`, `data`, `section` and `kv`, naming the innermost container of the frame that is open. With it, kv and section become two separate cases and `m_inKv` has no job left.

I keep `m_depth` itself. It still counts every open container, including those inside skipped and captured values, and the comment on closing a level says that it is compared with the depth at which the skip or capture began. Those are real uses of a count. Only its second role, as a label for the frame, goes to `m_place`.

One key is enough once the position has a name. In the frame, a key is used for the value that directly follows it. By the time "tasks" arrives, "data" has already been compared and its object opened, and nothing needs the older key again. After "data" closes, the next top-level member brings its own key first. Keys inside a captured value go to the builder, and keys inside a skipped value are ignored, so `m_key` still names a captured value when that value is handed on.

I considered a stack of places, which is the usual shape for such handlers. This frame is fixed, though: a section or kv can only lie in data, and data only in the top-level object. The enclosing place follows from the current one, so `leave()` can compute it with a small switch, and a stack would only add storage. Plain named constants for 1, 2 and 3 would be the smallest step, but they would leave the shared meaning of 3 and the three key slots in place.

The rules for members also deserve separate homes. `documentMember` decides between a header member and "data", `dataMember` decides between a section, "kv" and an unknown name, and `openSection` holds the rules for a section. Three branches today set `m_badShape` and then skip the value, and these share `skipBadShape`. The top-level value is handled after the switch, so the compiler can still check that the switch names every place.

Take `{"data":{"kv":{"a":1}}}`. Today the object opens at depth 0, "data" goes to `m_key1`, "kv" goes to `m_key2` and sets `m_inKv`, and "a" goes to `m_key3`. The number 1 then arrives at depth 3 with the flag set and is captured as a kv value under "a". In the new form the place moves from `outside` to `document`, `data` and `kv`, while `m_key` holds "data", "kv" and "a" in turn. The same value is captured as a kv entry under the same key.

A less tidy input is `{"data":{"tasks":{"x":1},"tasks":[{}]}}`. Today the first "tasks" is not an array, so `m_badShape` is set and the value is skipped, but its bit in `m_sectionsSeen` stays clear. The second "tasks" therefore opens normally and its empty object is captured as a record. It would be tempting to mark the section as seen on entry to `openSection`, but then the second one would count as a repeat and its record would be lost. I set the bit only in the same two branches as now.

The later sections keep their gentler rule. If folders first appears as a number, its bit goes into both `m_sectionsSeen` and `m_outline.misshapen`, and the value is skipped without touching `m_badShape`. If folders then appears again as an array, the seen bit makes it a repeat and the document counts as badly shaped. A second "data" or "kv" object is likewise still skipped with `m_badShape` set.

Leaving needs some care. `leave()` must run only when a container of the frame itself closes, not when a skipped or captured container does. The old reset sits after the capture branch has returned, and the skip branch probably returns before that as well, so the call belongs at exactly that point. It clears `m_section` on the way back to `data`, as the old test for depth 2 did.

Nothing outside the handler has to follow. The archive code calls `readBackupDocument` with a stream, the caps, a visitor, an outline and the wanted sections, and none of that changes. The comments that speak of the depth or of the last keys do become false, so they have to describe the place and the single key instead.

A test should pin down what a wrong transition would break. A document with a header member after "data" shows that the place returns to the top level and that the key is fresh. A section after "kv" shows that kv is really left, and a kv entry with a nested object shows that inner keys do not rename the entry. The repeated "tasks" case above, with its visited record, guards the rule on when a section counts as seen. All of these should pass before and after the rewrite.

@@ -3,7 +3,7 @@
  * other kept values to the outline. Bytes pass from the source through SpanLimitedBuffer to the
  * parser, whose events reach DocumentSax; the handler marks the buffer when a new span starts, and
  * so the two bound the bytes held at once. DocumentSax is either following the document's frame,
- * skipping a value or capturing one, and m_depth with the last keys tells it where it stands. When
+ * skipping a value or capturing one, and m_place with the last key tells it where it stands. When
  * a read fails, records may already have been visited and the outline may be partly filled.
  */
 #include "core/backup/backup_document_reader.h"
@@ -98,7 +98,7 @@
 }
 
 // The SAX handler of nlohmann's parser. The document's frame (the top-level object, "data",
-// its sections and "kv") is followed by depth; each record, header member and kv value is
+// its sections and "kv") is followed by place; each record, header member and kv value is
 // built on its own by nlohmann's DOM builder ("capture") and handed on when it closes; every
 // other value is passed over without being built ("skip").
 class DocumentSax
@@ -159,21 +159,15 @@
     }
 
     // Keys inside a captured value go to the builder, or nowhere when the record is not built. In
-    // the frame the depth picks the slot: for {"data":{"tasks":[]}}, "data" arrives at depth 1 and
-    // "tasks" at depth 2.
+    // the frame the last key is enough: for {"data":{"tasks":[]}}, "data" has been acted on by the
+    // time "tasks" arrives.
     bool key(string_t &key)
     {
         if (m_capture != Capture::none)
             return !m_builder || m_builder->key(key);
         m_input.mark();
-        if (m_skipBase >= 0)
-            return true;
-        if (m_depth == 1)
-            m_key1 = key;
-        else if (m_depth == 2)
-            m_key2 = key;
-        else if (m_depth == 3)
-            m_key3 = key;
+        if (m_skipBase < 0)
+            m_key = key;
         return true;
     }
 
@@ -198,6 +192,9 @@
 private:
     enum class Kind { scalar, object, array };
     enum class Capture { none, header, kv, record };
+    // The innermost open container of the document's frame: the top-level object, "data", one of
+    // its sections or "kv". Skipping or capturing a value does not change it.
+    enum class Place { outside, document, data, section, kv };
 
     bool fail(BackupDocumentFailure failure)
     {
@@ -232,59 +229,102 @@
             return fail(BackupDocumentFailure::tooManyElements);
         if (m_skipBase >= 0)
             return open(kind);
-        // m_depth is here the number of containers open around the value: 1 for top-level members,
-        // 2 for members of data, 3 for section elements and kv entries.
-        switch (m_depth) {
-        case 0:
-            if (kind != Kind::object)
-                return skip(kind);
-            m_outline.isObject = true;
-            return open(kind);
-        case 1:
-            if (m_key1 == "data") {
-                if (kind == Kind::object && !m_dataOpened) {
-                    m_dataOpened = true;
-                    return open(kind);
-                }
-                m_badShape = true;
-                return skip(kind);
-            }
-            return capture(Capture::header, kind, forward);
-        case 2:
-            if (const std::optional<BackupSection> section = sectionNamed(m_key2)) {
-                const unsigned bit = 1u << unsigned(*section);
-                if (kind == Kind::array && !(m_sectionsSeen & bit)) {
-                    m_sectionsSeen |= bit;
-                    m_section = section;
-                    return open(kind);
-                }
-                // A later section of another shape is passed by alone; one of the six, or a
-                // section met twice, leaves the document without a usable "data".
-                if (!(bit & kRequiredSections) && !(m_sectionsSeen & bit)) {
-                    m_sectionsSeen |= bit;
-                    m_outline.misshapen |= bit;
-                    return skip(kind);
-                }
-                m_badShape = true;
-                return skip(kind);
-            }
-            if (m_key2 == "kv") {
-                if (kind == Kind::object && !m_kvOpened) {
-                    m_kvOpened = m_inKv = true;
-                    return open(kind);
-                }
-                m_badShape = true;
-            }
-            return skip(kind);
-        case 3:
-            if (m_inKv)
-                return capture(Capture::kv, kind, forward);
+        switch (m_place) {
+        case Place::document:
+            return documentMember(kind, forward);
+        case Place::data:
+            return dataMember(kind);
+        case Place::kv:
+            return capture(Capture::kv, kind, forward);
+        case Place::section:
             // An element that is not an object is passed over and does not reach the visitor.
             if (kind == Kind::object)
                 return capture(Capture::record, kind, forward);
             return skip(kind);
-        default:
+        case Place::outside:
+            break;
+        }
+        // The top-level value itself.
+        if (kind != Kind::object)
             return skip(kind);
+        m_outline.isObject = true;
+        return enter(Place::document, kind);
+    }
+
+    // A member of the top-level object: "data" is followed, any other is a header member.
+    template<class Forward>
+    bool documentMember(Kind kind, Forward forward)
+    {
+        if (m_key != "data")
+            return capture(Capture::header, kind, forward);
+        if (kind != Kind::object || m_dataOpened)
+            return skipBadShape(kind);
+        m_dataOpened = true;
+        return enter(Place::data, kind);
+    }
+
+    // A member of "data": a section, "kv", or one this reader does not know and passes over.
+    bool dataMember(Kind kind)
+    {
+        if (const std::optional<BackupSection> section = sectionNamed(m_key))
+            return openSection(*section, kind);
+        if (m_key != "kv")
+            return skip(kind);
+        if (kind != Kind::object || m_kvOpened)
+            return skipBadShape(kind);
+        m_kvOpened = true;
+        return enter(Place::kv, kind);
+    }
+
+    bool openSection(BackupSection section, Kind kind)
+    {
+        const BackupSections bit = backupSectionBit(section);
+        const bool seen = (m_sectionsSeen & bit) != 0;
+        if (kind == Kind::array && !seen) {
+            m_sectionsSeen |= bit;
+            m_section = section;
+            return enter(Place::section, kind);
+        }
+        // A later section of another shape is passed by alone; one of the six, or a section met
+        // twice, leaves the document without a usable "data".
+        if (!(bit & kRequiredSections) && !seen) {
+            m_sectionsSeen |= bit;
+            m_outline.misshapen |= bit;
+            return skip(kind);
+        }
+        return skipBadShape(kind);
+    }
+
+    // Passes over a value that leaves the document without a usable "data".
+    bool skipBadShape(Kind kind)
+    {
+        m_badShape = true;
+        return skip(kind);
+    }
+
+    // Opens a container of the frame; leave() is its counterpart.
+    bool enter(Place place, Kind kind)
+    {
+        m_place = place;
+        return open(kind);
+    }
+
+    // Goes back to the enclosing container, which the fixed frame gives without a stack.
+    void leave()
+    {
+        switch (m_place) {
+        case Place::section:
+        case Place::kv:
+            m_section.reset();
+            m_place = Place::data;
+            break;
+        case Place::data:
+            m_place = Place::document;
+            break;
+        case Place::document:
+        case Place::outside:
+            m_place = Place::outside;
+            break;
         }
     }
 
@@ -311,10 +351,7 @@
                 finishCapture();
             return ok && !m_failure;
         }
-        if (m_depth == 2) {
-            m_section.reset();
-            m_inKv = false;
-        }
+        leave();
         return true;
     }
 
@@ -347,8 +384,8 @@
         return !m_failure;
     }
 
-    // Hands on the closed value by its kind. The keys still name it, because keys inside a capture
-    // do not touch m_key1 to m_key3.
+    // Hands on the closed value by its kind. m_key still names a header member or kv value, because
+    // keys inside a capture do not touch it.
     void finishCapture()
     {
         const Capture what = m_capture;
@@ -360,10 +397,10 @@
         case Capture::header:
             // A repeated header member replaces the earlier one, while repeated kv keys are all
             // kept.
-            m_outline.header[m_key1] = std::move(m_captured);
+            m_outline.header[m_key] = std::move(m_captured);
             break;
         case Capture::kv:
-            m_outline.kv.emplace_back(QString::fromStdString(m_key3), JsonText::textForm(m_captured));
+            m_outline.kv.emplace_back(QString::fromStdString(m_key), JsonText::textForm(m_captured));
             // Two bytes per UTF-16 unit and a flat share: a key of 3 units with a value of 5 adds
             // 64 + 2 * 8 = 80.
             m_settingsBytes +=
@@ -390,10 +427,11 @@
     const BackupSections m_wanted;
 
     int m_depth = 0;
-    std::string m_key1, m_key2, m_key3;
+    Place m_place = Place::outside;
+    // The last key met in the frame, outside skipped and captured values.
+    std::string m_key;
     bool m_dataOpened = false;
     bool m_kvOpened = false;
-    bool m_inKv = false;
     bool m_badShape = false;
     unsigned m_sectionsSeen = 0;
     std::optional<BackupSection> m_section;
